ViewLoader tests that register their own "gauge" member take it out by hand after the builds. If anything throws before that point, the builder stays registered with references to dead locals, and later tests in the process can run it. Make the removal certain however a test ends.

Also cover what the author of a component builder relies on and no test here checks directly: IsRegistered, a later registration replacing an earlier one, a builder finding its node's children by name, and ReadVec2, ReadColor and ReadText called on their own. Keep every existing check.

Two tests register a builder for "gauge" with ViewLoader::RegisterComponent and later call ViewLoader::UnregisterComponent themselves. The registry is static, so it outlives a single test. Both builders are lambdas that capture by reference: one appends to `seen`, the other increments `built`. Once the test body is left, those references are dangling.

The present code knows part of this danger. The comment in the first test says that the member is taken out before the assertions, because a failing ASSERT leaves the test at once. That ordering handles ASSERT, but it does not handle an exception. In both tests Json::parse and at least one build run between the two registry calls, and nlohmann's parse throws when a literal is malformed. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process survives with the stale builder still registered.

Take the looks test as an example, and suppose that someone breaks its JSON literal while extending it. Under the present lines, parse throws, UnregisterComponent("gauge") is never reached, and the registry keeps a lambda that refers to the dead `built`. A later test that builds a view with a "gauge" member, without registering its own builder first, would then write through that reference. Under the new lines the stack unwinds, the destructor takes the member out, and the only failure is the test with the bad literal.

The natural C++ answer is an object whose lifetime is the registration. RegisteredMember registers in its constructor and unregisters in its destructor, and it cannot be copied, because two owners of one registration would make no sense. I put it in an unnamed namespace so that its name cannot clash with a class in another test source linked into the same program.

I considered a fixture with a TearDown that unregisters "gauge". GoogleTest runs TearDown after an exception as well, but the test body's locals are already destroyed by then, so the builder would briefly outlive what it captures. It would also force these tests out of plain TEST, or mix fixture and non-fixture tests in one suite, which GoogleTest rejects. A try block around every build would work but would be noisy and easy to forget.

The order of declaration matters with the new object. Locals are destroyed in reverse order, so the registration has to be declared after whatever its builder captures. `seen` and `built` are already declared before their registrations, which gives the right order without moving anything. I state the rule on the class and again beside `seen`, because a later author could break it without any compiler message.

Both existing tests now keep "gauge" registered through their assertions instead of removing it first. That is harmless: the assertions there read results from builds that are already finished. The counts they expect, such as `built` being 0 after BuildLooks and 2 after the full build, do not depend on when the member is removed.

With that in place I can add cases for the contract that ViewLoader offers to the author of a component. The first builds one small view twice, once while "gauge" is registered and once after the inner scope has closed. The first build should raise `built` from 0 to 1 with no warning about "gauge". The second should still return a tree, leave `built` at 1, and log one warning, since the loader now probably treats "gauge" like any other unknown member. IsRegistered is checked on both sides of the scope, so this case also pins that the new class does its job.

The second case pins the header's promise that a later registration replaces an earlier one. The first builder comes from a RegisteredMember and the second from a plain RegisterComponent call with the same name. After one build, `first` must be 0 and `second` must be 1. The replacement needs no removal of its own: the header describes a later builder as taking the place of the former, so the single removal at the end covers the name.

The third case looks at the situation inside a builder. The header says that registered members are built after the node's children exist so that a builder can find them, so I let the builder call Find("needle") and compare the pointer with the one found in the finished tree. The same builder reads a good "box" and a bad "tint" with the shared readers. The box [30, 40] must arrive, while the colour "red" must leave the blue starting value untouched and give one warning that carries the text passed as `what`.

The fourth case calls ReadVec2 and ReadColor directly, because their return values matter to a builder that has to decide whether to go on. For [610, 18] the call returns true and `box` becomes that pair. For "top", and for the one-entry list [1], it must return false, leave `box` at (610, 18) and log exactly one warning naming "gauge box". I start from a value that is not the default on purpose: a reader that reset its output to zero on failure would pass a check against a fresh Vec2. The colour check does the same with half-transparent red, since white is the default of Color.

ReadText is different, because its header comment defines it by comparison: it fills a Text as a view's node would get it. So the fifth case builds a node with the same member and compares the two results field by field. It runs once with a node size of 300 by 80 and once with a null size. For the null size I do not state a box of my own, only that both routes agree. Three fixed expectations, the string "1234", the font size 72 and the box when a size is given, keep the comparison from passing when both routes read nothing.

In that view I put the node's size in before the text member. Json is nlohmann's ordered_json, which keeps insertion order, and the loader probably does not care about it. Still, the case is about ReadText and not about member order, so I do not want it to depend on that.

The opening comment has to change too. It says that two tests add "gauge" and take it out once the builds are done, and neither statement holds any longer. It should name RegisteredMember as the way the member goes away, mention the readers that are called directly, and extend the LogCapture advice to reads as well as builds. Nothing outside the tests is affected, as every function called here is already declared public by ViewLoader.

@@ -1,10 +1,10 @@
 /*
  * Parses small JSON views, turns them into node trees with ViewLoader::Build or BuildLooks, and
- * reads the nodes and components back through Find and GetComponent. Two tests add a member of
- * their own, "gauge", to the loader's registry; it outlasts a single test, so they take the member
- * out again once the builds are done. Sprites are written to the temporary assets before the build
- * that loads them. Where messages are counted, the LogCapture has to exist before the build
- * starts.
+ * reads the nodes and components back through Find and GetComponent. Some tests add a member of
+ * their own, "gauge", to the loader's registry; it outlasts a single test, so a RegisteredMember
+ * takes the member out again at the end of its scope. The readers that builders share are also
+ * called directly. Sprites are written to the temporary assets before the build that loads them.
+ * Where messages are counted, the LogCapture has to exist before the build or the read starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 
 using namespace engine;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Keeps a builder registered for as long as the object lives, so the member is taken out however
+// the test ends: at its last line, at a failing ASSERT or by an exception. Declare it after the
+// locals its builder refers to; it is then destroyed before them.
+class RegisteredMember {
+ public:
+  RegisteredMember(const std::string& member, const ViewLoader::Builder& build) : member_(member) {
+    ViewLoader::RegisterComponent(member_, build);
+  }
+  ~RegisteredMember() { ViewLoader::UnregisterComponent(member_); }
+  RegisteredMember(const RegisteredMember&) = delete;
+  RegisteredMember& operator=(const RegisteredMember&) = delete;
+
+ private:
+  std::string member_;
+};
+
+}  // namespace
 
 TEST(ViewLoader, BuildsTheTreeWithItsComponents) {
   TempAssets assets;
@@ -114,7 +134,8 @@
   std::vector<std::pair<std::string, int>> seen;  // node name, children present when built
   // A game member of its own: replacing an engine widget here would leave it unregistered
   // for every later test in the process.
-  ViewLoader::RegisterComponent("gauge", [&](Node& n, const Json& j) {
+  // The builder refers to `seen`, so the registration is declared after it and ends before it.
+  RegisteredMember gauge("gauge", [&](Node& n, const Json& j) {
     // The value of "max" is joined to the name, so one entry shows which node ran, that its JSON
     // arrived and how many children it had by then.
     seen.emplace_back(n.name + ":" + std::to_string(j.value("max", 0)), n.childCount());
@@ -123,9 +144,6 @@
     "gauge": {"max": 10}, "children": [
       {"name": "a", "frobnicate": {}}, {"name": "b"}, {"name": "c", "gauge": {"max": 2}}]})");
   auto root = ViewLoader::Build(view, "Prefab/View/Test");
-  // Taken out before the assertions, because a failing ASSERT leaves the test at once. The handler
-  // refers to `seen`, a local, and must not stay registered after it is gone.
-  ViewLoader::UnregisterComponent("gauge");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->childCount(), 3);
   // "c" comes first with no children, then the root with all three attached. "b" has no gauge and
@@ -144,7 +162,7 @@
   TempAssets assets;
   App app({.headless = true});
   int built = 0;
-  ViewLoader::RegisterComponent("gauge", [&](Node&, const Json&) { ++built; });
+  RegisteredMember gauge("gauge", [&](Node&, const Json&) { ++built; });
   Json view = Json::parse(R"({"name": "root", "canvas": {"order": 3}, "gauge": {}, "children": [
       {"name": "a", "pos": [10, 20], "image": {"color": "#FF0000"}, "gauge": {}},
       {"name": "b", "canvasGroup": {"alpha": 0.5}, "mask": {"size": [4, 4]},
@@ -154,7 +172,6 @@
   auto looks = ViewLoader::BuildLooks(view, "Prefab/View/Test");
   EXPECT_EQ(built, 0);
   auto full = ViewLoader::Build(view, "Prefab/View/Test");
-  ViewLoader::UnregisterComponent("gauge");
   EXPECT_EQ(built, 2);
   ASSERT_NE(looks, nullptr);
   ASSERT_NE(looks->Find("a"), nullptr);
@@ -171,6 +188,115 @@
   EXPECT_NE(b->GetComponent<Mask>(), nullptr);
   ASSERT_NE(b->GetComponent<Text>(), nullptr);
   EXPECT_EQ(b->GetComponent<Text>()->text, "12");
+}
+
+TEST(ViewLoader, AMemberIsBuiltOnlyWhileItIsRegistered) {
+  TempAssets assets;
+  LogCapture log;
+  int built = 0;
+  Json view = Json::parse(R"({"name": "root", "gauge": {}})");
+  {
+    RegisteredMember gauge("gauge", [&](Node&, const Json&) { ++built; });
+    EXPECT_TRUE(ViewLoader::IsRegistered("gauge"));
+    EXPECT_NE(ViewLoader::Build(view, "test"), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "gauge"), 0);
+  }
+  EXPECT_FALSE(ViewLoader::IsRegistered("gauge"));
+  // The same view still gives its tree, but "gauge" is now a member nobody knows.
+  EXPECT_NE(ViewLoader::Build(view, "test"), nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "gauge"), 1);
+}
+
+TEST(ViewLoader, ALaterRegistrationReplacesTheEarlierOne) {
+  TempAssets assets;
+  int first = 0;
+  int second = 0;
+  RegisteredMember gauge("gauge", [&](Node&, const Json&) { ++first; });
+  // Takes the place of the builder above, so `gauge` removes this one at the end.
+  ViewLoader::RegisterComponent("gauge", [&](Node&, const Json&) { ++second; });
+  EXPECT_NE(ViewLoader::Build(Json::parse(R"({"name": "root", "gauge": {}})"), "test"), nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ViewLoader, ABuilderFindsTheChildrenAndCanUseTheSharedReaders) {
+  TempAssets assets;
+  LogCapture log;
+  Node* needle = nullptr;
+  Vec2 box;
+  Color tint(0, 0, 1);
+  RegisteredMember gauge("gauge", [&](Node& n, const Json& j) {
+    needle = n.Find("needle");
+    ViewLoader::ReadVec2(j.at("box"), box, n.name + ", \"box\"");
+    ViewLoader::ReadColor(j.at("tint"), tint, n.name + ", \"tint\"");
+  });
+  Json view = Json::parse(R"({"name": "dial", "gauge": {"box": [30, 40], "tint": "red"},
+    "children": [{"name": "needle"}]})");
+  auto root = ViewLoader::Build(view, "test");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(needle, nullptr);
+  EXPECT_EQ(needle, root->Find("needle"));
+  EXPECT_EQ(box, Vec2(30, 40));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "dial, \"box\""), 0);
+  EXPECT_EQ(tint, Color(0, 0, 1));  // kept blue
+  EXPECT_EQ(log.Count(LogLevel::Warning, "dial, \"tint\""), 1);
+}
+
+TEST(ViewLoader, SharedReadersReportMalformedValuesAndKeepTheOldOnes) {
+  LogCapture log;
+  Vec2 box;
+  Color tint;
+  EXPECT_TRUE(ViewLoader::ReadVec2(Json::parse("[610, 18]"), box, "gauge box"));
+  EXPECT_EQ(box, Vec2(610, 18));
+  EXPECT_TRUE(ViewLoader::ReadColor(Json("#FF000080"), tint, "gauge tint"));
+  EXPECT_EQ(tint, Color::FromBytes(255, 0, 0, 128));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "gauge"), 0);
+  // Neither value is a default by now, so a reader that reset its output would be noticed.
+  for (const char* bad : {"\"top\"", "[1]"}) {
+    log.Clear();
+    EXPECT_FALSE(ViewLoader::ReadVec2(Json::parse(bad), box, "gauge box")) << bad;
+    EXPECT_EQ(box, Vec2(610, 18)) << bad;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "gauge box"), 1) << bad;
+  }
+  EXPECT_FALSE(ViewLoader::ReadColor(Json("red"), tint, "gauge tint"));
+  EXPECT_EQ(tint, Color::FromBytes(255, 0, 0, 128));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "gauge tint"), 1);
+}
+
+// ReadText promises what a view's node would get, so it is compared with a built node, once with
+// a node size and once without.
+TEST(ViewLoader, ReadTextGivesWhatANodeOfAViewGets) {
+  TempAssets assets;
+  App app({.headless = true});
+  const Json member = Json::parse(R"({"text": "1234", "size": 72, "color": "#0475FF",
+    "align": "right", "bold": true, "face": "latin", "outline": 3, "outlineColor": "#FF044C"})");
+  const Vec2 box(300, 80);
+  for (bool sized : {true, false}) {
+    Json view;
+    view["name"] = "root";
+    if (sized) view["size"] = Json::array({300, 80});
+    view["text"] = member;
+    auto root = ViewLoader::Build(view, "test");
+    ASSERT_NE(root, nullptr);
+    auto* built = root->GetComponent<Text>();
+    ASSERT_NE(built, nullptr);
+    Text read;
+    ViewLoader::ReadText(member, sized ? &box : nullptr, read, "test");
+    EXPECT_EQ(read.text, "1234");
+    EXPECT_EQ(read.fontSize, 72);
+    if (sized) EXPECT_EQ(read.size, box);
+    EXPECT_EQ(read.text, built->text);
+    EXPECT_EQ(read.fontSize, built->fontSize);
+    EXPECT_EQ(read.size, built->size) << "sized: " << sized;
+    EXPECT_EQ(read.color, built->color);
+    EXPECT_EQ(read.alignment, built->alignment);
+    EXPECT_EQ(read.bold, built->bold);
+    EXPECT_EQ(read.face, built->face);
+    EXPECT_FLOAT_EQ(read.outlineWidth, built->outlineWidth);
+    EXPECT_EQ(read.outlineColor, built->outlineColor);
+  }
 }
 
 TEST(ViewLoader, MalformedValuesAreWarnedAndSkipped) {
